The ControlUI tests say little about listeners. The only listener they use stops a context-menu event. Nothing shows whether listeners before or after it are called, whether the same listener added twice is called twice, or whether the event passes again once the blocker is removed. Destroy listeners are not tested, and the claim that Delete also deletes the cover is only a comment. Please cover these cases, including destroy listeners of a window's root and child when the window goes, because applications rely on listeners being called exactly as often as documented.

The listener part of these tests rests on one small helper, `EventBlocker`, whose `Block` ignores its parameter and always returns false. It can stop an event, and that is all it can do. It does not know whether it was called, how often, or with what, so a test can only look at side effects on the window and on the probe.

In the event test this shows up as a single scenario. The first `probe->Event(menu)` produces one "menu" notification, then the blocker is added and a second call leaves the count at 1, and `CountOf(EventContextMenu)` is 1 too. After that the delegate is removed and the test moves on to focus. A list that stopped delivering events for good after one false answer would pass these checks, because no event is sent between the `Remove` and `SetFocus`.

`CDelegateList` promises more than this. It is described as an ordered list of owned delegates without duplicates, invoked until one returns false, and two delegates are equal when their object and function are equal. Applications that register several listeners on one control depend on each of those words. With one listener in the list, neither the order nor the handling of duplicates can be observed.

The second gap is destruction. The search-order test ends with `control->Delete(); // deletes the cover too`, and the remark in that comment is not backed by any check. If the cover were leaked, the test would still pass. `DestroyListeners` are the documented way to learn that a control goes, they receive the control as their parameter, and they run once, so they answer this question without reaching into anything private.

I therefore replace `EventBlocker` with a listener that counts its calls, keeps the last parameter and returns an `answer` that the test can set. The default answer is true, so a plain instance only observes, and a blocker is the same type with `answer` set to false. I considered keeping `EventBlocker` and adding a second counting type next to it, but then the blocker itself would still be silent, and the two would differ only in their return value and in what they record. The new type has to stand above the first test that uses it, so it goes directly after the using directives, together with a typedef that keeps the `CDelegate` template arguments in one place.

For the event test I use three listeners, `before`, `blocker` and `after`, added in that order, and then add `before` a second time. The delegates are temporaries, which is fine because `Add` keeps a copy and the caller keeps its own. Taking the blocker out through a freshly built `ListenerDelegate(&blocker)` also exercises equality by object and function, whereas the present code passes `Remove` the very variable it gave to `Add`.

With concrete numbers, the second `probe->Event(menu)` today only tells us that the "menu" count and `CountOf(EventContextMenu)` stay 1. In the new lines the same call also has to give `before.calls` 1, `blocker.calls` 1 and `after.calls` 0. Once the blocker is out, a third call has to bring the "menu" count and `CountOf(EventContextMenu)` to 2, `before.calls` to 2 and `after.calls` to 1, while `blocker.calls` stays at 1.

The duplicate case needs that third event. If the list wrongly kept a second copy of `before` at its end, the blocker would hide it during the second event, and `before.calls` would still read 1. Only when the blocker is gone would the extra copy run and push the count to 3 instead of 2. So the check on `before.calls` after the third event is the one that pins the duplicate rule.

In the search-order test I add one destroy listener to the control and one to its cover right after `SetCover`. After `Delete`, both must have been called once, each with its own control as the parameter. The test calls `Delete` directly and not from a handler, so the documented delay for code that is still running in the framework does not apply, and the counts can be read on the next line. Comparing `control` and `cover` with the stored parameters uses only their addresses and does not touch the deleted objects.

Deletion by hand is only one way for a control to go, so a further test lets a window end with a root and a child attached. The header states that destroy listeners run once, and that those of a window's tree run first when the window goes. That wording suggests two moments at which they could be started, the window's end and the control's own destruction, so a count of exactly 1 for both the root and the child is worth checking. I do not assert which of the two runs first, since the documented contract does not say.

Lifetime needs care, because a delegate stores a raw pointer to its listener. In the window test the listeners are declared outside the inner scope that holds the `TestWindow`, so they still exist when the window's destructor runs. In the event test the listeners are locals of a function whose window probably outlives them, so `before` and `after` are removed from the probe before `SetFocus`, just as the blocker is removed today. That also keeps the focus events away from the counters.

The existing checks all stay: the "menu" count of 1 with its message, the probe count of 1 after two calls, and the hidden cover. The comment at the top of the tests lists what the cases cover, so it has to mention listeners that let an event pass and destroy listeners as well. No production code needs to change, since each new expectation follows from what the headers already promise about delegate lists and about deletion.

@@ -2,7 +2,8 @@
  * Tests of CControlUI on its own and as a child of a ProbeParent attached to a TestWindow. The
  * cases cover size rules and attribute storage, the placement a floating child derives from a
  * given rectangle, the order in which FindControl visits a control and its cover, event listeners
- * that stop an event, focus lost on hiding, and layout marks raised by a changed value and cleared
+ * that pass or stop an event, destroy listeners run once by Delete or by the end of the window,
+ * focus lost on hiding, and layout marks raised by a changed value and cleared
  * by the next paint. Controls handed to a parent or window are never deleted by hand here; the
  * cover test deletes its control with Delete.
  */
@@ -16,6 +17,28 @@
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
+
+namespace {
+
+// A listener that counts its calls, keeps the last parameter it got and returns the answer set in
+// it. An answer of false stops an event before it goes further.
+struct RecordingListener
+{
+    bool Hear(void *parameter)
+    {
+        ++calls;
+        lastParameter = parameter;
+        return answer;
+    }
+
+    bool answer = true;
+    int calls = 0;
+    void *lastParameter = nullptr;
+};
+
+typedef CDelegate<RecordingListener, &RecordingListener::Hear> ListenerDelegate;
+
+} // namespace
 
 TEST(ControlUI, SizeRulesIgnoreNegativeAndUnchangedValues)
 {
@@ -89,6 +112,10 @@
     auto *control = new CControlUI;
     auto *cover = new CControlUI;
     control->SetCover(cover);
+    RecordingListener controlGone;
+    RecordingListener coverGone;
+    control->DestroyListeners.Add(ListenerDelegate(&controlGone));
+    cover->DestroyListeners.Add(ListenerDelegate(&coverGone));
     // The callback never returns a control, so the search goes on through every candidate and the
     // vector records the full order.
     auto record = [](CControlUI *c, void *data) -> CControlUI * {
@@ -107,17 +134,30 @@
     EXPECT_TRUE(visited.empty());
     EXPECT_FALSE(cover->IsVisible()) << "a hidden control hides its cover";
     control->Delete(); // deletes the cover too
-}
-
-namespace {
-
-// A listener whose answer is always false, used to stop an event before it goes further.
-struct EventBlocker
-{
-    bool Block(void *) { return false; }
-};
-
-} // namespace
+    // Both controls are gone by now, so only their addresses are compared.
+    EXPECT_EQ(1, controlGone.calls);
+    EXPECT_EQ(control, controlGone.lastParameter);
+    EXPECT_EQ(1, coverGone.calls);
+    EXPECT_EQ(cover, coverGone.lastParameter);
+}
+
+TEST(ControlUI, DestroyListenersRunOnceWhenTheWindowGoes)
+{
+    // Declared outside the window's scope, so both listeners outlive the controls that call them.
+    RecordingListener rootGone;
+    RecordingListener childGone;
+    {
+        TestWindow window;
+        auto *root = new ProbeParent(L"root");
+        auto *child = new ProbeControl(L"child");
+        root->Add(child, RECT{0, 0, 50, 50});
+        window.Attach(root);
+        root->DestroyListeners.Add(ListenerDelegate(&rootGone));
+        child->DestroyListeners.Add(ListenerDelegate(&childGone));
+    }
+    EXPECT_EQ(1, rootGone.calls);
+    EXPECT_EQ(1, childGone.calls);
+}
 
 TEST(ControlUI, EventListenersCanStopTheEventAndFocusFollowsVisibility)
 {
@@ -134,15 +174,34 @@
     probe->Event(menu);
     EXPECT_EQ(1, window.Notifications().Count(L"menu"));
 
-    EventBlocker blocker;
-    CDelegate<EventBlocker, &EventBlocker::Block> block(&blocker);
-    probe->EventListeners.Add(block);
+    RecordingListener before;
+    RecordingListener blocker;
+    RecordingListener after;
+    blocker.answer = false;
+    probe->EventListeners.Add(ListenerDelegate(&before));
+    probe->EventListeners.Add(ListenerDelegate(&blocker));
+    probe->EventListeners.Add(ListenerDelegate(&after));
+    // An equal delegate is in the list already, so this one is not added.
+    probe->EventListeners.Add(ListenerDelegate(&before));
     probe->Event(menu);
     EXPECT_EQ(1, window.Notifications().Count(L"menu")) << "a listener answering false ends it";
+    EXPECT_EQ(1, before.calls);
+    EXPECT_EQ(1, blocker.calls);
+    EXPECT_EQ(0, after.calls) << "listeners behind the blocker are not called";
     // After two Event calls the probe's count for the context-menu event is still 1.
     EXPECT_EQ(1, probe->CountOf(EventContextMenu));
-    // The same delegate is removed so the listener does not stay on the probe.
-    probe->EventListeners.Remove(block);
+
+    // A delegate equal to the stored one takes the blocker out, and the event passes again.
+    probe->EventListeners.Remove(ListenerDelegate(&blocker));
+    probe->Event(menu);
+    EXPECT_EQ(2, window.Notifications().Count(L"menu"));
+    EXPECT_EQ(2, probe->CountOf(EventContextMenu));
+    EXPECT_EQ(2, before.calls) << "added twice, but called once for each event";
+    EXPECT_EQ(1, blocker.calls);
+    EXPECT_EQ(1, after.calls);
+    // The other two are removed as well, so no listener stays on the probe.
+    probe->EventListeners.Remove(ListenerDelegate(&before));
+    probe->EventListeners.Remove(ListenerDelegate(&after));
 
     probe->SetFocus();
     EXPECT_TRUE(probe->IsFocused());
